The steps that build a terminated script handle are written out three times in the tokenizer tests, once in run() and once in each test that calls atomize() directly with its own array. Keep them in one place so the terminator cannot drift apart, with every check still made.

Three places here turn script text into a handle for atomize() in the same way. Each one sets source_ to the text plus a return and a NUL, declares a HandleGuard and fills it with PtrToHand using the size of source_. run() does this with a raw switch that leaves the terminator off, while the array-growth test and the 37 test repeat the terminated form by hand. The NUL has to be appended as std::string(1, '\0'), and only run() explains why, so a later change to one copy could easily miss the other two.

I move these steps into a fixture member, stophandle(), which takes the text and the raw flag and returns the guard. The two direct tests cannot simply use run(), because it always allocates room for 32 atoms and hides the array handle, whereas one of them varies the room and the other sets a memory limit between the allocation and atomize(). Sharing only the text handle leaves that control with them. HandleGuard has a move constructor and no copy constructor, so returning it by value passes on ownership and the block is still disposed of once, at the end of the caller's scope.

One detail does shift. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ, as run() already does. If PtrToHand fails, the two direct tests are still marked as failed, but they go on to atomize() instead of stopping at that line. The growth test then probably stops at its ASSERT_EQ on the atomize() result, since a null text handle should not give 0.

The bytes stay the same. For the text "x", source_ holds three bytes, x, a return and a NUL, under the present lines and through the helper alike, and raw "put x" stays at five bytes. The growth test still gets its 9000 characters plus the extra return and the NUL, 9002 bytes in all, built afresh for each room. No new test is needed, because the existing checks on atoms, sizes and status already exercise the helper.

@@ -48,15 +48,21 @@
         nullhandlerseen = false;
     }
 
-    // Tokenizes the text as a stop handle (a return and a NUL appended
-    // unless raw) into an array with room for 32 atoms.
-    std::vector<atom> run(const std::string& text, hier* level = nullptr, bool raw = false,
-                          OSErr expect = 0) {
+    // Copies the text into a new handle, with a return and a NUL appended unless raw.
+    HandleGuard stophandle(const std::string& text, bool raw = false) {
         // The text is kept in the member because show() cuts the atoms' words out of it. The NUL
         // is added as a one-character string, since "\0" as a C string would append nothing.
         source_ = raw ? text : text + "\r" + std::string(1, '\0');
         HandleGuard stop;
         EXPECT_EQ(PtrToHand(source_.data(), stop.out(), static_cast<Size>(source_.size())), noErr);
+        return stop;
+    }
+
+    // Tokenizes the text as a stop handle (a return and a NUL appended
+    // unless raw) into an array with room for 32 atoms.
+    std::vector<atom> run(const std::string& text, hier* level = nullptr, bool raw = false,
+                          OSErr expect = 0) {
+        HandleGuard stop = stophandle(text, raw);
         HandleGuard atoms(NewHandle(32 * sizeof(atom)));
         EXPECT_EQ(atomize(stop.get(), atoms.get(), level), expect);
         // atomize() trims the array to the atoms it wrote, so the handle's size gives their count.
@@ -279,9 +285,7 @@
     // Rooms are in bytes: none at all, too little for one atom, and larger ones. The final size
     // must be the same whatever the start.
     for (Size room : {0, 1, 32 * 32, 5000 * 32}) {
-        source_ = text + "\r" + std::string(1, '\0');
-        HandleGuard stop;
-        ASSERT_EQ(PtrToHand(source_.data(), stop.out(), static_cast<Size>(source_.size())), noErr);
+        HandleGuard stop = stophandle(text);
         HandleGuard atoms(NewHandle(room));
         ASSERT_EQ(atomize(stop.get(), atoms.get(), nullptr), 0);
         ASSERT_EQ(GetHandleSize(atoms.get()), static_cast<Size>(4501 * sizeof(atom))) << room;
@@ -295,9 +299,7 @@
     std::string text;
     // 3000 words need 3002 atoms, far beyond the 32 there is room for.
     for (int i = 0; i < 3000; ++i) text += "x ";
-    source_ = text + "\r" + std::string(1, '\0');
-    HandleGuard stop;
-    ASSERT_EQ(PtrToHand(source_.data(), stop.out(), static_cast<Size>(source_.size())), noErr);
+    HandleGuard stop = stophandle(text);
     HandleGuard atoms(NewHandle(32 * sizeof(atom)));
     // Room for one step of growth, not for a second.
     SetMemoryLimitForTesting(MemoryInUse() + 1100 * sizeof(atom));
